Reading a second model file into a document that already holds a model appends its parts, but the result does not fit together. When only one of the files is coloured, group colours land on the wrong groups, or the colour flag is switched off and the colours are lost on writing. An arc-tooth bevel gear can pick up contours from the other file's features. A parameter that both files define with the same value is written twice. A combined document should stay coloured if either part is, keep each colour and contour with its owner, and write such a parameter once.

ReadXML is documented as appending to what the document holds, so reading two model files into one KVXXMLOperation is a supported use. The records, groups and faces do accumulate. What breaks is the information that ties those parts together: the colour flag, the colour lists that run parallel to the groups and faces, and the contour map of the arc-tooth bevel gear. In addition, WriteXML writes one element per parameter step, whether or not the same parameter has already been written.

The flag is the first problem. ReadXML calls readBool straight into m_bColor, so a file that explicitly says false overrules a document that is already coloured. The earlier group and face colours are still in memory, but WriteFeatureTable writes a group colour only when m_bColor is set, so they silently disappear from the saved model. A file without the flag element leaves m_bColor as it was, because readers do not touch their target for a null node.

The second problem appears in the opposite order. ReadFeatureTable adds every group to m_featureTable but adds a colour to m_groupColors only when the flag is set. Suppose the document holds two groups from an uncoloured file, and then a coloured file with one red group (255, 0, 0) is read. Today m_featureTable has three entries and m_groupColors has one. WriteFeatureTable pairs them by index, so the red goes to the first group of the uncoloured file, and the group that owns it is written without a colour.

I store each colour at the index of its group instead of pushing it to the end of the list. A small helper, fitColors, resizes the list to the current number of groups and fills any gap with the unset colour (-1, -1, -1); the colour just read then goes into the last entry. In the example, m_groupColors becomes unset, unset, red, and the red stays with the third group. For a single file read into an empty document, the list grows by one entry per group, exactly as it does now.

ReadFaces gets the same treatment. It already adds a face and its colour together, so file reading alone does not misalign them. However, m_faces and m_faceColors are public, and a document may hold faces that were given no colour. Placing the colour by index keeps the pairing in that case too. A side effect of fitColors is that surplus colours, which belong to no group or face, are dropped when a coloured group or face is read after them. They would otherwise push the new colours out of place.

For the flag, I considered simply combining the old and new values with a logical or straight after readBool. That is shorter, but it would make the reader take colours and faces from a file that declares itself uncoloured. I prefer to read each file under its own flag and reconcile afterwards. HeldParts records, before the flag is read, whether the document holds any model part, whether its flag is set and how many records it has.

After the records are read, ReadXML compares the held flag with the current one. If the document held something and the two differ, exactly one of the parts is coloured, and colorWholeModel makes the whole document coloured. It sets m_bColor, fits both colour lists, and sets m_bColor on every record and on the special model. According to KVXBaseData, that member decides whether a record reads and writes its colour element, so leaving it false on half of the features would mean that a colour assigned to them later is never saved.

An empty document must behave as it does today. A caller may set m_bColor before the first ReadXML, and a file with an explicit false still overrules that, because HeldParts finds no records, groups, faces or special model. The reconciliation is also skipped when both parts agree on the flag, so two coloured or two uncoloured files keep the flag they have now.

The third problem is the arc-tooth bevel gear. After every read, ReadXML passes all of m_records to FillContourMap. That function files contours under the names of the features, replaces entries that are already there, and takes the first loft guides it meets. If an ordinary model with a loft is read before the gear file, the guides can therefore come from the wrong loft. If it is read after the gear file, a feature with the same name as one of the gear's steps replaces that step's contour.

The contours belong to the gear's own file, so I pass only the records that this read has added, starting at the count that HeldParts noted. I also fill the map only while it is empty. The special element carries no contours of its own, so a gear that has just been read always starts with an empty map, while a gear held from before normally has its contours already. Comparing the special-model pointer before and after the read would be less reliable, since a replaced record could be allocated at the same address. With a single file the held count is zero, and the gear receives all the records as before.

The last problem is in WriteXML. If both files define a parameter D with the value 10, m_paramSteps holds it twice and the saved section has two identical D elements. With repeatsEarlierStep, the second one is skipped, and reading the file back gives one D. I leave m_paramSteps itself alone, since ReadXML promises to append and a caller may count the steps.

The comparison uses both the name and m_dValue, because those are all that WriteXML puts into the element. Skipping a step that matches in both therefore loses nothing in the file. If D is 10 in one file and 12 in the other, both elements are still written as they are today; choosing one of them would discard a value without telling anyone. The search through earlier steps is quadratic, which does not matter for the handful of parameters a model has.

The comment in WriteFeatureTable also needs care. It says that a group without a colour of its own is written without one, but a group filled in with the unset colour now has an entry and goes through WriteColor. That already happens to a group in a coloured file that has no colour element. I reword the comment to describe what the index check really does, and I leave the writing of colours unchanged so that saved files keep their form.

Tests should read an uncoloured file and then a coloured one, and check that m_groupColors is as long as m_featureTable with the colour at the right index. The reverse order should leave m_bColor true and the earlier colours in place. A further test should read a loft model on either side of an arc gear file and compare m_contourMap with that of the gear file read alone. Finally, one should write a document with D at 10 twice and expect a single element, then repeat it with 10 and 12 and expect two.

@@ -79,6 +79,49 @@
   return text;
 }
 
+// ---- reading a file into a document that already holds a model ----
+
+// What a document holds before a file is read into it.
+struct HeldParts {
+  size_t records;  // number of ordinary records
+  bool any;        // the document holds some part of a model
+  bool colored;    // its colour flag
+
+  explicit HeldParts(const KVXXMLOperation& doc)
+      : records(doc.m_records.size()),
+        any(!doc.m_records.empty() || !doc.m_featureTable.empty() || !doc.m_faces.empty() ||
+            doc.m_pSpecialModel != nullptr),
+        colored(doc.m_bColor) {}
+};
+
+// Gives a colour list one entry for each of count groups or faces: those
+// without an entry get the unset colour, and colours past the last group or
+// face, which belong to none, are dropped.
+void fitColors(std::vector<KVXColor>& colors, size_t count) {
+  colors.resize(count, KVXColor(-1, -1, -1));
+}
+
+// Makes a document coloured of which only a part was: the flag is set for it
+// and for each of its records, and every group and face has an entry in its
+// colour list. Parts that came without a colour stay unset.
+void colorWholeModel(KVXXMLOperation& doc) {
+  doc.m_bColor = true;
+  fitColors(doc.m_groupColors, doc.m_featureTable.size());
+  fitColors(doc.m_faceColors, doc.m_faces.size());
+  for (KVXBaseData* r : doc.m_records)
+    if (r != nullptr) r->m_bColor = true;
+  if (doc.m_pSpecialModel != nullptr) doc.m_pSpecialModel->m_bColor = true;
+}
+
+// True when an earlier step has the name and the value of the one at index:
+// both would be written as the same element.
+bool repeatsEarlierStep(const std::vector<KVXParamStep>& steps, size_t index) {
+  const KVXParamStep& step = steps[index];
+  for (size_t i = 0; i < index; ++i)
+    if (steps[i].m_strName == step.m_strName && steps[i].m_dValue == step.m_dValue) return true;
+  return false;
+}
+
 }  // namespace
 
 KVXXMLOperation::KVXXMLOperation(int accuracy, KVXDataUnit unit)
@@ -154,14 +197,26 @@
   const std::wstring widePath = platform::base::gbkToWide(path);
   if (!m_parser.isAvailableXML(platform::base::wideToGbk(platform::base::folderPrefixOf(widePath)))) return false;
   m_parser.SetUnit(m_eUnit);
+  // The file is read under its own colour flag; what the document held
+  // before is brought together with it at the end.
+  const HeldParts held(*this);
   m_parser.readBool(m_parser.location(RS(1523)), m_bColor);
   ReadParameters();
   ReadFeatureTable();
   if (m_bColor) ReadFaces();
   ReadSpecialModel();
   ReadRecords();
-  // The arc-tooth bevel gear's step contours are those of its sub-features.
-  if (auto* arcGear = dynamic_cast<KVXBevelArcGearData*>(m_pSpecialModel)) arcGear->FillContourMap(m_records);
+  // The arc-tooth bevel gear's step contours are those of its sub-features,
+  // which are in the gear's own file: records held from another file are left
+  // out, and a gear that has its contours already keeps them.
+  auto* arcGear = dynamic_cast<KVXBevelArcGearData*>(m_pSpecialModel);
+  if (arcGear != nullptr && arcGear->m_contourMap.empty()) {
+    const std::vector<KVXBaseData*> fileRecords(m_records.begin() + held.records, m_records.end());
+    arcGear->FillContourMap(fileRecords);
+  }
+  // When only one of the held model and the file is coloured, the combined
+  // model is coloured, so that no colour is lost on writing.
+  if (held.any && held.colored != m_bColor) colorWholeModel(*this);
   return true;
 }
 
@@ -205,7 +260,10 @@
     if (m_bColor) {
       KVXColor color;
       m_parser.readColor(g, color, 2);
-      m_groupColors.push_back(color);
+      // The colour goes to the index of its group, also after groups that
+      // were read without colours.
+      fitColors(m_groupColors, m_featureTable.size());
+      m_groupColors.back() = color;
     }
   }
 }
@@ -222,7 +280,9 @@
     KVXFace* face = new KVXFace;
     m_parser.readFace(faceElement, *face);
     m_faces.push_back(face);
-    m_faceColors.push_back(color);
+    // As for the groups: the colour goes to the index of its face.
+    fitColors(m_faceColors, m_faces.size());
+    m_faceColors.back() = color;
   }
 }
 
@@ -249,7 +309,11 @@
 
   TiXmlNode* parameters = m_parser.insertNode(root, RS(1401));
   const RS valueName(1402), defaultName(1403);
-  for (const KVXParamStep& step : m_paramSteps) {
+  for (size_t i = 0; i < m_paramSteps.size(); ++i) {
+    // A parameter that several files read into the document share is written
+    // once; one name with different values keeps an element for each.
+    if (repeatsEarlierStep(m_paramSteps, i)) continue;
+    const KVXParamStep& step = m_paramSteps[i];
     TiXmlNode* p = m_parser.insertNode(parameters, step.m_strName.c_str());
     m_parser.WriteDouble(p, valueName, step.m_dValue, true);
     m_parser.WriteDouble(p, defaultName, step.m_dValue, true);
@@ -275,8 +339,8 @@
     TiXmlNode* group = m_parser.insertNode(table, groupName);
     for (const std::string& name : m_featureTable[i])
       m_parser.WriteString(group, featureName, name.c_str());
-    // A group without a colour of its own is written without one and reads
-    // back unset.
+    // A group past the end of the colour list is written without a colour
+    // and reads back unset.
     if (m_bColor && i < m_groupColors.size())
       m_parser.WriteColor(group, colorName, m_groupColors[i], 2);
   }
